On Linux, replacing a file with its rewritten copy drops the user extended attributes (`user.*`) that were set on the original, because the copy receives only owner, group and mode. On Windows the corresponding named streams survive the replacement. The replaced file should keep its `user.*` attributes on Linux wherever they can be read and set, and an attribute that is refused must not stop the replacement.

On POSIX, `replace_keeping` gives the original a second name through `link_file` and then calls `replace_file`, which is `os.replace`. A rename puts the copy's inode in the original's place, so whatever was attached to the old inode and not copied stays with the backup. The comment at the top of the file lists owner, group and mode as what the copy already has, and extended attributes are not among them. The same comment says that `ReplaceFileW` carries named streams over, so the two platforms differ on data that a user may have attached to the file.

The natural place for the copying is `replace_keeping` itself. `keep_attributes` receives the original's status rather than its path, and a status contains no extended attributes, whereas `replace_keeping` has both paths while both files still exist. The caller in `fresh_rewrite.cpp` also combines the result of `keep_attributes` into `matches`, so a false result there could probably change how the file is rewritten. I don't want a refused attribute to have that effect. I take only names that start with `user.`, because the other namespaces belong to the system and should not be copied blindly onto new contents.

The calls go through `os_module()`, like the other services. Python offers `os.listxattr` only on Linux, so a `has_attr` test makes the step do nothing on other POSIX systems. An `OSError` is passed over for each attribute separately, so that one refused value does not cost the file the remaining ones. A file system without extended attributes fails at the listing, and the replacement then goes on as it does today. Any other error, such as a `MemoryError`, still propagates. For that reason the copying comes before `link_file`: such an error then leaves no backup name behind.

Take an original with `user.origin` set to `b"unit 7"` and a copy without extended attributes. Under the present lines, `os.listxattr(target)` no longer includes `user.origin` after the replacement, and only the backup still has it. Under the new lines, the target has `user.origin` with the value `b"unit 7"`. If `os.setxattr` raises `PermissionError` for that name, the target ends up without it, exactly as now, and no error reaches the caller. This can happen with a read-only copy when the process is not privileged, and I accept that loss because the attributes are secondary to the file's contents.

A test should set two `user.*` attributes, replace the file and compare both values, and it should be skipped where the file system refuses them. A second test should substitute an `os.setxattr` that raises `OSError` for the first name, then check that the second attribute arrives and the new contents are in place. Setting an attribute updates the copy's change time but not its time of last write. A rename usually updates the change time as well, so this is probably harmless, but it still has to be checked that no caller compares the copy's earlier change time after the replacement.

@@ -1,7 +1,9 @@
 // The one step that puts a rewritten copy in its file's place, and what the
 // copy is given before it. On POSIX it is os.replace: the copy already has
-// the original's owner, group and mode, and the original gets a second name
-// first, which keeps it after the replacement. On Windows a rename would leave the
+// the original's owner, group and mode, it is given the original's user
+// extended attributes here (where os offers them: Linux), and the original
+// gets a second name first, which keeps it after the replacement. On Windows
+// a rename would leave the
 // copy with the access rules its folder passes on and plain attributes;
 // ReplaceFileW gives it the original's own access rules, creation time and
 // named streams, and the copy is given the original's attributes before
@@ -86,7 +88,44 @@
 
 #else
 
+namespace {
+
+// Runs `step` and passes over an OSError from it; any other error goes on.
+template <class F>
+void pass_over_refusal(F&& step) {
+    Ref error = failure_of(step);
+    if (error && !PyErr_GivenExceptionMatches(error.get(), PyExc_OSError))
+        rethrow(std::move(error));
+}
+
+// Gives `copy` the user extended attributes of `original`, each one that can
+// be read and set; the other namespaces are the system's own.
+void copy_user_attributes(PyObject* original, PyObject* copy) {
+    static const Name listxattr{"listxattr"};
+    static const Name getxattr{"getxattr"};
+    static const Name setxattr{"setxattr"};
+    PyObject* os = os_module();
+    if (!has_attr(os, listxattr)) return;
+    Ref names;
+    pass_over_refusal([&] { names = call_method(os, listxattr, original); });
+    if (!names) return;
+    const Ref prefix = text("user.");
+    for (Py_ssize_t i = 0; i < PyList_Size(names.get()); ++i) {
+        PyObject* name = PyList_GetItem(names.get(), i);
+        if (name == nullptr) throw_error();
+        const Py_ssize_t match = PyUnicode_Tailmatch(name, prefix.get(), 0, PY_SSIZE_T_MAX, -1);
+        if (check(static_cast<int>(match)) == 0) continue;
+        pass_over_refusal([&] {
+            Ref value = call_method(os, getxattr, original, name);
+            call_method(os, setxattr, copy, name, value);
+        });
+    }
+}
+
+}  // namespace
+
 void replace_keeping(PyObject* source, PyObject* target, PyObject* backup) {
+    copy_user_attributes(target, source);  // first: an error here leaves no backup behind
     link_file(target, backup);  // none made: the replacement goes on without it
     replace_file(source, target);
 }
